The first three status bar panels of the main window, "Total", "Selected" and "Held", are set to 0 when the window is built, and the window does not update them afterwards. A user who opens a folder, selects files or puts files on hold still reads "Total : 0", "Selected : 0" and "Held : 0", which is misleading just before a copy or delete. The panels should show the workspace's real counts from the moment the window is built. They should follow the workspace whenever it announces a change, with the wording kept as it is.

buildStatusBar() takes the texts of the first three panels from a static array that holds "Total : 0", "Selected : 0" and "Held : 0". They are literals, so they describe an empty workspace whatever the workspace really contains. The constructor then connects only Workspace::settingsChanged, to showProcessingSize, and starts the timer for the lock panels. The processing size and lock panels therefore have a source that refreshes them, but the three count panels have none in this window.

The workspace already offers what is needed. Its files member is a FileList that knows its names and their selection flags, and its hold member is a HoldList with a count(). It also declares countersChanged for exactly these three numbers, filesChanged for a list that was read again, and holdListChanged for the hold list. The cause is only that the window does not listen to these signals, so the fix belongs here and the operations that change the lists need no new duty.

Take a workspace whose file list has 12 names, 3 of them selected, and whose hold list has 2 entries. Under the present lines the panels read "Total : 0", "Selected : 0" and "Held : 0", both at construction and after any of the signals. Under the new lines they read "Total : 12", "Selected : 3" and "Held : 2". If one entry then leaves the hold list and holdListChanged is emitted, the third panel becomes "Held : 1", while today it stays at "Held : 0".

For the selected number I have two candidates. Workspace::selected holds the names selected at the last refresh, so it can lag behind what the user has just clicked. FileList carries the selection as it is right now, and selectedNames() returns it. I use the size of that list, because a panel that answers to countersChanged should not show the selection of an earlier moment. Building a list just to count it is a small cost, since the strings are implicitly shared.

I connect all three signals to one refresh that writes all three texts. Listening to countersChanged alone would rely on every place that reads the list again or changes the hold list also emitting it, and the signal declarations do not promise that. If two of the signals arrive together, the same short texts are simply set twice, which does no harm. Giving each signal only its own panel would save almost nothing, and it would make it easier for the panels to disagree with each other.

The refresh is a small function beside the two colours in the anonymous namespace, taking the panel array and the workspace. A private member like showProcessingSize() would be the obvious sibling, but that needs a declaration in the header, and the function needs nothing private beyond panels_ and workspace_, which the constructor's lambda can pass in. The connections use the window as their context object, so they go away with it, as the existing settingsChanged connection does.

The same refresh runs once in the constructor, after the panels exist, just as showKeyLocks() is called once after its timer is connected. That makes the static starting texts redundant, so buildStatusBar() stops setting them and its comment has to say who fills which panel. An empty workspace still gives "Total : 0", "Selected : 0" and "Held : 0", so the starting view is unchanged in that case. The summary at the top of the file should also mention that the count panels are refreshed. It remains to be checked that no other code writes these panels through statusPanel(), because its text would now be replaced at the next signal.

A test should build the window on an empty workspace and expect the three zero texts. It should then assign a FileList with some names selected, emit filesChanged, and compare the first two panels. Changing a selection flag followed by countersChanged should move only the "Selected" number. Appending the same path twice to the hold list and emitting holdListChanged should give "Held : 2", because a file may be held more than once and count() counts entries. A last case should fill the workspace before the window is constructed and expect the real numbers without any signal.

@@ -2,7 +2,8 @@
  * The main window builds its menus, toolbar, preview area, idle light, progress bar and six status
  * panels, and serves as the status surface for busy state and progress. Settings are loaded before
  * commands are bound and widgets built. Later settings changes refresh the processing size panel,
- * and each activation of the window saves the settings. A 500 ms timer polls the caps and num lock
+ * and changes of the file list, the selection or the hold list refresh the three count panels.
+ * Each activation of the window saves the settings. A 500 ms timer polls the caps and num lock
  * state, and closing the window and the quit command share one shutdown that runs at most once.
  */
 #include "browser/windows/MainWindow.h"
@@ -31,6 +32,18 @@
 // Red for busy and green for idle, painted as the idle light's window background.
 const QColor kBusyColour(192, 0, 0);
 const QColor kIdleColour(0, 192, 0);
+
+// Writes the total, selected and held counts into the first three status panels.
+void showCounts(const std::array<QLabel*, 6>& panels, const Workspace& workspace) {
+    // The selection is read from the file list itself: Workspace::selected only holds the names
+    // that were selected at the last refresh.
+    const auto total = workspace.files.size();
+    const auto selected = workspace.files.selectedNames().size();
+    const int held = workspace.hold.count();
+    panels[0]->setText(QStringLiteral("Total : %1").arg(total));
+    panels[1]->setText(QStringLiteral("Selected : %1").arg(selected));
+    panels[2]->setText(QStringLiteral("Held : %1").arg(held));
+}
 } // namespace
 
 MainWindow::MainWindow(Workspace& workspace)
@@ -49,6 +62,13 @@
     setStatus(ui_, false);
 
     connect(&workspace_, &Workspace::settingsChanged, this, &MainWindow::showProcessingSize);
+    // The signals do not promise to come together, so each of them refreshes all three counts.
+    const auto refreshCounts = [this] { showCounts(panels_, workspace_); };
+    connect(&workspace_, &Workspace::filesChanged, this, refreshCounts);
+    connect(&workspace_, &Workspace::countersChanged, this, refreshCounts);
+    connect(&workspace_, &Workspace::holdListChanged, this, refreshCounts);
+    // The workspace may already hold files when the window is built.
+    refreshCounts();
     keyLockTimer_.setInterval(500);
     connect(&keyLockTimer_, &QTimer::timeout, this, &MainWindow::showKeyLocks);
     keyLockTimer_.start();
@@ -99,16 +119,14 @@
                                         "Process Resolution (* indicates extra conditions)",
                                         "CAPS.LOCK Status",
                                         "NUM.LOCK Status"};
-    static const char* const texts[3] = {"Total : 0", "Selected : 0", "Held : 0"};
-    // Only the first three panels get starting counts. Panel 4 is filled by showProcessingSize(),
-    // and panels 5 and 6 by showKeyLocks(); those two lock panels are the centred ones.
+    // The panels are created without text. Panels 1 to 3 are filled by showCounts(), panel 4 by
+    // showProcessingSize(), and panels 5 and 6 by showKeyLocks(); those two lock panels are the
+    // centred ones.
     for (int i = 0; i < 6; ++i) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("status%1").arg(i + 1));
         panel->setToolTip(QLatin1String(tips[i]));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (i < 3)
-            panel->setText(QLatin1String(texts[i]));
         if (i >= 4)
             panel->setAlignment(Qt::AlignCenter);
         statusBar()->addWidget(panel);
